The drawing tests barely look at the drawn extents. Callers size a drawing by sending its writers to a null stream first, then reading the extents, yet no test here draws into a null stream, and the rectangle test never reads the extents at all. Please cover this: lines, open chains, rectangles, filled rectangles, polygons, triangles and arcs should give the extents of the coordinates they were handed, with and without a view angle. With a null stream the extents should be the same and nothing should be written. Existing checks must stay as strict as they are.

The drawn extents are state that other code relies on. The contract of the drawing state says that a null stream writes nothing while the state, extents above all, still changes, and that callers use this to size a drawing before they write it. The contract of the geometric writers adds that each one grows the extents by the coordinates it was given, before the view angle. Both are promises to callers, so they belong in the tests of these writers.

The tests cover little of that today. The rectangle test checks the corner order in its records and the first line of a centred rectangle, but it never asks for the extents. The arc chain test does compare them with the minimum and maximum of the unturned points. The polyline test only compares the extents of a polyline with those of the same lines drawn one by one, so an error shared by both sides would pass unnoticed. No test sets the list stream to null.

A concrete input shows the gap. Take Oliplot_Line(4, -1, -2, 3) in a drawing with a view angle of pi/6. The extents should be -2, -1, 4, 3. If a writer grew them by the turned points instead, they would be about -0.23, -2.87, 2.96, 3.60. The polyline comparison opens its drawings through Open, whose view angle is zero, so it could not tell these two results apart. With the new case, the expected vector is the first set of numbers and the second set fails.

The null stream is the other half. A writer that returned early when the stream is null would still produce every record the present tests look at. After Oliplot_Reset_Extents its extents would simply stay at their reset values, and a caller sizing a drawing would get a useless frame. Drawing each shape once into the open list and once with the stream set to null, against the same expected extents, pins this down.

I want the new cases in a table that pairs a draw function with its expected extents. Separate tests per shape would repeat the opening, the reset and the stream switch each time, and the null-stream half would be easy to forget in one of them. Lambdas without captures convert to plain function pointers, so the table needs no further header. Each entry also carries a short name, because a failed comparison of four numbers says little about which shape caused it.

Literal expected numbers are better here than comparing the null-stream result with the real one. A comparison alone would accept a writer that is wrong in the same way on both streams. With literals, each pass stands on its own, and agreement between the two streams follows from both matching the same vector. For example, Oliplot_Fill_Rectangle_Centred(1, 2, 4, 2) must give -1, 1, 3, 3 on either stream.

I choose the coordinates so that exact equality is justified. Most of them are small integers or binary fractions such as 2.5 and -1.25, which pass through a minimum and a maximum unchanged. The arc is the one case that involves cosines and sines: centre (1, 1), diameter 2, from 0 over 90 degrees. Its ends lie at (2, 1) and (1, 2), and the tiny cosine at the upper end disappears when it is added to 1, so the extents 1, 1, 2, 2 are exact too. The arc chain test already compares arc extents exactly.

I leave filled circles, rings and framed labels out of the table. The contract speaks of the coordinates a writer was given, and for a circle that is a centre and a diameter; whether the extents then follow the 32 points or the full radius is a detail I would have to check first. The chosen shapes have an answer that follows directly from the stated contract or from checks that already exist.

The stream handling needs some care. Take returns what was written, empties the list and also puts the fresh stream back into the drawing state. The stream therefore has to be set to null immediately before the draw, after any earlier Take. The Take that follows the draw then both proves that nothing arrived and restores the stream for the next case. In the ordinary pass the same call must return something, which guards against a case that draws nothing on either stream.

The rectangle test is the right place for two further points, because its second drawing has both axes reversed. Resetting the extents and filling from (5, 1) to (1, 5) must give 1, 1, 5, 5, whatever way the axes run and although the x values arrive in descending order. Drawing a centred rectangle of 2 by 4 about the origin afterwards must widen that to -1, -2, 5, 5. This shows that the extents accumulate over several writers and are not replaced by the last one.

All of this reads the four extents again and again, and the existing tests do it through a four-element array and a call with four addresses. I prefer a small helper that returns them as one vector, used by the old places as well as the new ones. The comparison of vectors still demands equality of all four values, so neither the arc chain test nor the polyline test loses strictness. In the arc chain test the message can also name the view angle, start and sweep, which the four separate checks do not report.

The helper fits in this file's unnamed namespace instead of the shared fixture, since only these tests need it here. No library code has to change: the tests state what the contract already promises. What remains worth checking when they are built is that each writer in the table honours that promise on a null stream; if one does not, the fault would be in the writer and the expectation should stay.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The drawn extents: xmin, ymin, xmax, ymax.
+std::vector<double> Extents() {
+  double xmin, ymin, xmax, ymax;
+  Oliplot_Get_Extents(&xmin, &ymin, &xmax, &ymax);
+  return {xmin, ymin, xmax, ymax};
+}
 
 TEST_F(PlotTest, PolylineClosesForAPositiveCountAndStaysOpenForANegativeOne) {
   Open();
@@ -38,6 +45,12 @@
   EXPECT_EQ(Take(), " 24  5.000000 5.000000 1.000000 1.000000\n");
   Oliplot_Rectangle_Centred(0, 0, 2, 4);
   EXPECT_EQ(Records(Bytes(), 1).at(0), (std::vector<double>{-1, -2, -1, 2}));
+  // The extents do not follow the axes, and each writer widens them.
+  Oliplot_Reset_Extents();
+  Oliplot_Fill_Rectangle(5, 1, 1, 5);
+  EXPECT_EQ(Extents(), (std::vector<double>{1, 1, 5, 5}));
+  Oliplot_Rectangle_Centred(0, 0, 2, 4);
+  EXPECT_EQ(Extents(), (std::vector<double>{-1, -2, 5, 5}));
 }
 
 // Line and polygon records hold their numbers as "%lf" writes them, far
@@ -286,12 +299,9 @@
           py = qy;
         }
         EXPECT_EQ(Take(), expected) << view << " " << start << " " << sweep;
-        double e[4];  // the extents are of the unturned points
-        Oliplot_Get_Extents(&e[0], &e[1], &e[2], &e[3]);
-        EXPECT_EQ(e[0], lo[0]);
-        EXPECT_EQ(e[1], lo[1]);
-        EXPECT_EQ(e[2], hi[0]);
-        EXPECT_EQ(e[3], hi[1]);
+        // The extents are of the unturned points.
+        EXPECT_EQ(Extents(), (std::vector<double>{lo[0], lo[1], hi[0], hi[1]}))
+            << view << " " << start << " " << sweep;
       }
   }
 }
@@ -305,8 +315,7 @@
     Oliplot_Reset_State();
     Open();
     Oliplot_Polyline(n, x, y);
-    double extents[4];
-    Oliplot_Get_Extents(&extents[0], &extents[1], &extents[2], &extents[3]);
+    const std::vector<double> extents = Extents();
     const std::string whole = Take();
     Oliplot_Reset_State();
     Open();
@@ -314,10 +323,57 @@
     for (int i = 1; i < m; ++i) Oliplot_Line(x[i - 1], y[i - 1], x[i], y[i]);
     if (n >= 2) Oliplot_Line(x[0], y[0], x[m - 1], y[m - 1]);
     EXPECT_EQ(whole, Take()) << n;
-    double again[4];
-    Oliplot_Get_Extents(&again[0], &again[1], &again[2], &again[3]);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(extents[k], again[k]) << n;
+    EXPECT_EQ(extents, Extents()) << n;
     EXPECT_EQ(Count_Records(whole, 1), n >= 2 ? n : m > 0 ? m - 1 : 0);
+  }
+}
+
+// The extents are of the coordinates given, before the view angle, and a
+// null stream grows them alike while it writes nothing: callers size a
+// drawing that way before they write it.
+TEST_F(PlotTest, NullStreamGrowsTheExtentsAndWritesNothing) {
+  struct Case {
+    const char* name;
+    void (*draw)();
+    std::vector<double> extents;
+  };
+  const Case cases[] = {
+      {"line", [] { Oliplot_Line(4, -1, -2, 3); }, {-2, -1, 4, 3}},
+      {"open chain",
+       [] {
+         const double x[3] = {0, 2.5, 1}, y[3] = {1, -1.25, 6};
+         Oliplot_Polyline(-3, x, y);
+       },
+       {0, -1.25, 2.5, 6}},
+      {"rectangle", [] { Oliplot_Rectangle(5, 1, 2, 4); }, {2, 1, 5, 4}},
+      {"filled rectangle", [] { Oliplot_Fill_Rectangle(3, 6, -1, 2); }, {-1, 2, 3, 6}},
+      {"filled centred", [] { Oliplot_Fill_Rectangle_Centred(1, 2, 4, 2); }, {-1, 1, 3, 3}},
+      {"filled polygon",
+       [] {
+         const double x[4] = {0, 3, 4, -1}, y[4] = {-2, 0, 5, 2};
+         Oliplot_Fill_Polygon(4, x, y);
+       },
+       {-1, -2, 4, 5}},
+      {"filled triangle",
+       [] {
+         const double x[3] = {1, 2, -3}, y[3] = {0, 4, 1};
+         Oliplot_Fill_Triangle(x, y);
+       },
+       {-3, 0, 2, 4}},
+      {"arc", [] { Oliplot_Arc(1, 1, 2, 0, 90); }, {1, 1, 2, 2}},
+  };
+  for (double view : {0.0, kPi / 6.0}) {
+    for (const Case& c : cases) {
+      Oliplot_Open_Drawing(f, -10, -10, 10, 10, 2.0, view, nullptr);
+      Take();
+      for (bool null_stream : {false, true}) {
+        if (null_stream) Oliplot_State().stream = nullptr;  // Take() sets it again
+        Oliplot_Reset_Extents();
+        c.draw();
+        EXPECT_EQ(Extents(), c.extents) << c.name << " " << view << " " << null_stream;
+        EXPECT_EQ(Take().empty(), null_stream) << c.name << " " << view;
+      }
+    }
   }
 }
 
